Each run of the message port target does setup work that does not depend on the input. It copies both parts of the client's messages before sending them, allocates a new buffer for a longer reply, and rebuilds the same question to the library. Runs should spend less time on this, so that a fuzzer tries more inputs per second. What crosses the sockets and what is checked must stay the same.

This code runs once per input, so small fixed costs are multiplied by the number of runs. In `AskConduit`, each non-empty part of `messages` becomes a temporary `std::string` only because `test::Write` takes one. That helper just passes the bytes to `send` with `MSG_NOSIGNAL`. In `AskWithReply`, the reply is copied into a new string and moved into the echo server, which gives up the buffer of the previous reply. The port name, the file URL for `/a.ttf` and the PostScript name `A` are also created afresh on every call, although none of them depends on the input.

For the client's messages I call `send` directly on each `string_view`, with the same flag. The input outlives the call and `send` copies the bytes into the kernel, so no copy of ours is needed. The two parts must remain two sends, because the cut between them is what the input chooses, so I do not join them. With 100 bytes of messages and a cut of 30, the present code builds strings of 30 and 70 bytes and sends each. The new code sends the same 30 and 70 bytes without building either string. With a cut of 0, the first part is empty and is still skipped.

For the reply, `SetReply` takes a view and assigns it to `reply_` under the lock. The server thread could keep the view itself and avoid the copy altogether, but I reject that: the thread may still be busy with a connection when the run is over, and the view would then point into an input that is gone. Assigning keeps ownership in `Echo` and in practice reuses the string's capacity. If `reply_` already has room for 200 bytes, a 40-byte reply now costs one copy and no allocation, whereas today it gets a heap buffer of its own. The copy now happens while the mutex is held, but it is short compared with a socket round trip.

The fixed values move into a small struct with one static instance. Tova values are reference-counted with atomic counts, and immutable ones may be shared between threads, so reusing them across runs is safe. `RundleConduit` takes its port name by value and so gets its own reference. I keep creating the `RundleConduit` itself in each run. It holds on to its connection after a success, so a shared one would carry state from one input to the next, and a finding might no longer reproduce from its input alone.

The connect limit of 0 and the check that only a found font has a place stay as they are. A replay should cover an even first byte with a cut of 0, one with a cut inside a frame, and an odd first byte with an empty reply. A long reply followed by a short one is also worth replaying, to confirm that the reused buffer sends only the bytes of the short one.

@@ -36,8 +36,9 @@
   static_cast<void>(gServer);  // its thread ends with the program
   const Tova::Descriptor client = test::OpenRaw(kConduit, connect);
   fuzz::Check(client.Number() >= 0, "the conduit takes clients");
+  // Straight from the input, which outlives the call: test::Write would want a copy of each part.
   for (const std::string_view part : {messages.substr(0, cut), messages.substr(cut)}) {
-    if (!part.empty()) test::Write(client.Number(), std::string(part));
+    if (!part.empty()) send(client.Number(), part.data(), part.size(), MSG_NOSIGNAL);
   }
   shutdown(client.Number(), SHUT_WR);
   char reply[4096];
@@ -50,9 +51,10 @@
   Echo() : listener_(test::OpenRaw(kEcho, bind)) {
     std::thread([this] { Serve(); }).detach();
   }
-  void SetReply(std::string reply) {
+  /// Copies the reply, as the thread may outlast the input, into the memory that the last one had.
+  void SetReply(std::string_view reply) {
     const std::lock_guard lock(mutex_);
-    reply_ = std::move(reply);
+    reply_.assign(reply);
   }
 
  private:
@@ -70,14 +72,23 @@
   std::string reply_;
 };
 
+/// What the library is made to ask, the same in every run: only the reply comes from the input.
+struct Question {
+  const Tova::String port = Tova::MakeString(kEcho);
+  const Tova::Url file = Tova::Adopt(TovaURLCreateWithFilePath("/a.ttf"));
+  const Tova::String postScriptName = Tova::MakeString("A");
+};
+
 /// Asks a conduit that answers with these bytes.
 void AskWithReply(std::string_view reply) {
   static Echo* const gEcho = new Echo;
-  gEcho->SetReply(std::string(reply));
-  RundleConduit conduit(Tova::MakeString(kEcho), {.connect = 0});
-  const auto file = Tova::Adopt(TovaURLCreateWithFilePath("/a.ttf"));
+  static const Question gQuestion;
+  gEcho->SetReply(reply);
+  // Made anew for each input: it keeps its connection, which must not reach from one run into the next.
+  RundleConduit conduit(gQuestion.port, {.connect = 0});
   Tova::String url;
-  const bool found = conduit.SendIsDuplicateFontMessage(file.get(), Tova::MakeString("A").get(), &url);
+  const bool found =
+      conduit.SendIsDuplicateFontMessage(gQuestion.file.get(), gQuestion.postScriptName.get(), &url);
   fuzz::Check(found || !url, "only a font that was found has a place");
 }
 
